When an existing file already has a table called `dict` or `imported` whose columns are not `key` and `value`, the importer takes the file for a dictionary, begins its work and fails with whatever the database driver says. That text does not tell the user that the file's own table is the obstacle, or that `--force` cannot help. Such a file should be refused before anything is written, with a message that names the table and the columns it lacks. Files whose two tables have both columns, in any letter case, must be written as they are today.

`fill` decides whether an existing file may be written to, and today it decides by table names. `isForeign` sets `*foreign` when the first count is above zero and the second is zero. The message in `fill` describes that as a file with other tables but no word list. Once that check passes, `fill` goes straight to `db.transaction()`, and nothing in between looks at what the tables contain.

The name `dict` is an obvious choice for any word database, so a file from another program can easily have one with different columns. Take a database whose only table is `dict(word, meaning)`. The first count is 1 and so is the second, so `*foreign` is false and the transaction starts. The import then probably fails at the first statement that mentions a `key` column, and the user gets the driver's complaint about a missing column. That complaint is technically correct, but it reads like a fault in the importer and not like a statement about the file.

The record of the user's own imports has the same exposure. `ownTable` is `imported`, which is also a plausible name in somebody else's database. With `--force`, the importer accepts a file that has other tables and no `dict`, so it can meet an `imported` table that was made for another purpose. The user has then followed the advice in the message and still gets a driver error, so the new message has to say that `--force` does not change the outcome.

The columns to look for follow from the file itself. `createOwnTable` makes the record with `key text primary key, value text not null`, and the comment above `ownTable` says that the record is shaped like the word list. One list, `entryColumns`, therefore serves both tables. I check only that the two names are present. Declared types and constraints could differ harmlessly in an older dictionary, and a stricter test might refuse a file that is accepted today.

Another way would be to catch the failure later and reword the driver's text. That means recognising driver messages, which vary between versions, and doing it wherever a statement touches one of the tables. Widening `isForeign` does not fit either, because `options.force` overrides its result, while a table with the wrong columns stays unusable with or without the option. A separate `checkEntryTable`, called after the foreign check, keeps the two questions apart.

I read the columns with `select name from pragma_table_info(?)`, since this query can follow the same prepare, bind and `exec` pattern that the file uses for a parameter. `QSqlDatabase::record` would be shorter, but it returns only a record and gives no direct sign of failure. An unreadable table could then look like one with no columns, and the message would be wrong. With a query, a failed `exec` passes the driver's text on, and `missingColumns` reports missing columns only after the query has succeeded.

SQLite treats column names without regard to case, so the comparison has to do the same. A table declared as `dict(KEY, Value)` works with statements that say `key` and `value`, and a case-sensitive lookup would refuse it for no reason. `contains` with `Qt::CaseInsensitive` accepts it. Additional columns are ignored, since they do not prevent entries from being read by `key` and `value`.

A table that is absent must not count as a wrong one. A new file has neither table at this point, and a dictionary from before the record was kept has no `imported`. `checkEntryTable` therefore asks `hasTable` first and returns true when the table is missing, which leaves its creation to the later steps. The check runs before `db.transaction()`, so a refusal has nothing to roll back. The comment above `fill` says that everything is inside one transaction, and I reword it to say that the tables are checked first.

With the new check, the `dict(word, meaning)` file yields the columns `word` and `meaning`, so both needed names are missing. The error becomes "its table dict does not hold dictionary entries (missing columns: key, value); --force does not change that". A file with a proper `dict` and an `imported(id, key)` table gets the same sentence about `imported`, with only `value` listed. In both cases `fill` returns false, and the caller sees a failed write with a clearer text.

A test should create a file with `dict(word, meaning)` and assert that `DictionaryWriter::write` returns false, that the error names `dict`, `key` and `value`, and that the table's rows are unchanged. The same case with `force` set should give the same text. A second test should cover the wrong `imported` table beside a good `dict`. A third should write successfully into a file whose columns are spelled `KEY` and `Value`, because that is the case a careless comparison would break.

@@ -26,6 +26,9 @@
 // too, shaped like the word list.
 const QString ownTable = QStringLiteral("imported");
 
+// The columns by which entries are read and written, in the word list and in the record alike.
+const QStringList entryColumns = {QStringLiteral("key"), QStringLiteral("value")};
+
 // Runs one statement on the shared query and, on failure, copies the driver's error text into
 // *error. Callers can therefore chain steps with && and stop at the first failure with its
 // message; error must not be null.
@@ -109,6 +112,28 @@
         return false;
     }
     *has = query.next() && query.value(0).toInt() > 0;
+    return true;
+}
+
+// Fills *missing with those of entryColumns that the table lacks. SQLite ignores the case of
+// column names, so the comparison does too.
+bool missingColumns(QSqlDatabase &db, const QString &name, QStringList *missing, QString *error)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("select name from pragma_table_info(?)"));
+    query.addBindValue(name);
+    if (!query.exec()) {
+        *error = query.lastError().text();
+        return false;
+    }
+    QStringList columns;
+    while (query.next())
+        columns += query.value(0).toString();
+    missing->clear();
+    for (const QString &column : entryColumns) {
+        if (!columns.contains(column, Qt::CaseInsensitive))
+            missing->append(column);
+    }
     return true;
 }
 
@@ -172,7 +197,29 @@
     return true;
 }
 
-// Everything inside one transaction; on any failure it is rolled back.
+// A table that has the name of one of ours but not its columns belongs to
+// somebody else and cannot take entries. A missing table is fine: it is
+// made later where it is needed.
+bool checkEntryTable(QSqlDatabase &db, const QString &name, QString *error)
+{
+    bool has = false;
+    if (!hasTable(db, name, &has, error))
+        return false;
+    if (!has)
+        return true;
+    QStringList missing;
+    if (!missingColumns(db, name, &missing, error))
+        return false;
+    if (missing.isEmpty())
+        return true;
+    *error = QStringLiteral("its table %1 does not hold dictionary entries (missing columns: %2); "
+                            "--force does not change that")
+                 .arg(name, missing.join(QStringLiteral(", ")));
+    return false;
+}
+
+// The file's tables are checked first. Then everything is written inside one transaction; on any
+// failure it is rolled back.
 bool fill(QSqlDatabase &db, bool fresh, const EntryCollection &entries, const DictionaryWriter::Options &options,
           QString *error)
 {
@@ -183,6 +230,12 @@
         *error = QStringLiteral("it has other tables but no word list (dict): not a dictionary file; "
                                 "--force adds one");
         return false;
+    }
+    // Checked before the transaction, so that a refused file is never written to. force has no say
+    // here: it adds a missing word list but cannot reshape a table.
+    for (const QString &name : {QStringLiteral("dict"), ownTable}) {
+        if (!checkEntryTable(db, name, error))
+            return false;
     }
     if (!db.transaction()) {
         *error = db.lastError().text();
